Make the convolver's multi-input summing kernels cheaper. Today `complexMultiplySum` loads and stores its partial sums again for each further term, and `addBlocks` sweeps the whole output once per block, so much of the work is moving the same output values in and out of memory. With four or more terms in `complexMultiplySum`, and two or more blocks in `addBlocks`, the output should be visited fewer times than there are inputs. These kernels probably run on the audio thread. Signatures, accumulate behaviour and the order of additions must stay as they are.

I start with what `complexMultiplySum` does once it has at least one term. It walks the spectrum in tiles of 32 bins, and for each tile it calls `complexProduct` once per term. Without `accumulate` the first call stores its products, and each later call loads the partial sum, adds one product and stores it back. The tiling keeps the partial sums in the first-level cache, but it does not reduce how often they are loaded and stored.

The arithmetic of one term is small: four multiplications, a subtraction and an addition for the product, then two additions into `acc`. Against that stand four loaded input floats, two loaded partial sums and two stored ones. The inputs have to be read anyway, because each term has its own spectra. The traffic on `acc` is avoidable, since the partial sum can stay in a register while several terms are added to it.

`addBlocks` has the same shape in a simpler form. It calls `addBlock` once per block, and each call reads and writes all `count` output samples to do a single addition per sample. With three blocks the output is swept three times.

For the spectra I want four terms per pass. The partial sum is then loaded and stored once per four products instead of once per product. A wider group would save less with each further step, and it needs two more input pointers per term, so register pressure in the baseline variant grows. Four is a judgement from the operation counts, not a measured optimum, and it is worth profiling later.

For `addBlocks` I prefer pairs. The convolver passes its number of stages as the block count, and that number is probably small. A group of four would do nothing for two or three blocks, whereas a pair helps from two blocks on and leaves at most one block over. It also keeps the driver to one loop and one final check.

The order of additions is the main constraint. It is tempting to add the inputs of a group to each other first and then add that sum to the output, because this shortens the dependency chain. In floating point it gives different results. I therefore write each expression so that it evaluates from left to right, starting with the existing output value, which is the order the separate passes produce now.

A small `addBlocks` example shows the difference. Take an output sample of 1 and two blocks holding 1e8 and -1e8. The present passes compute 1 + 1e8, which rounds to 1e8 in single precision, and then add -1e8, which gives 0. The new pair computes `out[t] + b0[t] + b1[t]` in the same order and also gives 0. Adding the two blocks to each other first would give 1, which is arguably nicer but is a change of result that I do not want here.

For the spectra, take five terms, 33 bins and no accumulation, with every `a` value equal to (1, 2) and every `b` value equal to (3, 4). Each product is (-5, 10). At present the tile of 32 bins gets five passes, one that stores and four that load, add and store, and every bin ends at (-25, 50). In the new form one pass stores the sum of four products, (-20, 40), and a second pass adds the fifth to reach (-25, 50). Bin 32, the odd one, goes through the same two steps on its own.

The opening pass needs care. Without `accumulate` the old contents of `out` must not enter the sum, so the first pass has to store instead of add. If that pass always took a single term, a call with exactly four terms would be left with three single terms and would gain nothing. So the opening pass takes four terms when there are that many and one term otherwise. I do not zero the tile first, because that costs an extra write and can turn a negative zero into a positive one.

Once the opening is settled, the rest is the same for both modes: groups of four while they fit, then the remaining terms one by one. With `accumulate` the index simply starts at 0. A call with one term and `accumulate` set, which the convolver also makes, goes straight to the single-term product as it does today. The case of no terms returns before any tile is touched, so the tile code may rely on at least one term.

The tile loop and the odd-bin loop currently contain the same body with a different template size. With the opening choice added, two copies would be easy to let drift apart. I therefore move the body into one helper, templated on the number of bins, and call it with 32 and with 1. The bin count has to stay a compile-time constant so that the compiler sees a fixed loop length.

The complex product itself would otherwise be spelled out many times in the four-term loop. I put its real and imaginary part into two small inline functions and use them in `complexMultiplyAccumulate`, the single-term product and the four-term product, so the sign convention stands in one place. They carry `LOFTWRIGHT_INLINE`, because a helper that is not inlined into each clone would be compiled only for the baseline. The four-term product takes its eight inputs as separate `__restrict` parameters, like the existing helper, so the compiler is told that storing to `acc` does not change an input.

Callers should notice nothing but the cost. The signatures stay, and the inputs are added in the same sequence. In the variants with fused multiply-add the compiler decides which operations it fuses, so a last-bit difference there cannot be fully excluded. The comment at the top already allows for differences of that size between variants. I extend that comment to state the ordering rule, because otherwise someone may later regroup the additions for speed without seeing what it changes.

A test should compare `complexMultiplySum` with a plain reference loop for one to nine terms, with and without `accumulate`, at 1, 32, 33 and 65 bins. That covers both opening passes, each possible remainder and the odd bin. It should fill `out` with a non-zero value beforehand, so that a wrongly added old value shows up. For `addBlocks`, block counts from zero to five cover the empty, single, paired and odd cases, and the 1, 1e8, -1e8 example pins the order of additions.

@@ -6,6 +6,11 @@
 // instruction set and for AVX2 with fused multiply-add, and the loader picks the
 // variant the processor supports. Rounding differs between the two only in the
 // last bits, well inside the convolver's float accuracy.
+//
+// The kernels that sum several inputs fold more than one into each pass over the
+// output, which saves loads and stores of the partial sums. The inputs are still
+// added one after another in the order given, never to each other first: that would
+// round differently.
 #if defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__) && ! defined(LOFTWRIGHT_SANITIZED)
  #define LOFTWRIGHT_CLONES __attribute__ ((target_clones ("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #else
@@ -17,33 +22,89 @@
 
 namespace vantor::app::kernels
 {
+namespace
+{
+// The real and the imaginary part of x[k] × y[k], for interleaved complex values.
+LOFTWRIGHT_INLINE float productRe (const float* x, const float* y, int k) noexcept
+{
+    return x[2 * k] * y[2 * k] - x[2 * k + 1] * y[2 * k + 1];
+}
+
+LOFTWRIGHT_INLINE float productIm (const float* x, const float* y, int k) noexcept
+{
+    return x[2 * k] * y[2 * k + 1] + x[2 * k + 1] * y[2 * k];
+}
+}
+
 LOFTWRIGHT_CLONES
 void complexMultiplyAccumulate (const float* __restrict a, const float* __restrict b,
                                 float* __restrict accumulator, int complexCount) noexcept
 {
     for (int k = 0; k < complexCount; ++k)
     {
-        const float ar = a[2 * k], ai = a[2 * k + 1];
-        const float br = b[2 * k], bi = b[2 * k + 1];
-        accumulator[2 * k] += ar * br - ai * bi;
-        accumulator[2 * k + 1] += ar * bi + ai * br;
-    }
-}
-
-namespace
-{
+        accumulator[2 * k] += productRe (a, b, k);
+        accumulator[2 * k + 1] += productIm (a, b, k);
+    }
+}
+
+namespace
+{
+// acc (=, or += when `add`) x0 × y0 + x1 × y1 + x2 × y2 + x3 × y3 over n interleaved
+// complex values: each partial sum is loaded and stored once for the four products.
+template <int n, bool add>
+LOFTWRIGHT_INLINE void fourComplexProducts (const float* __restrict x0, const float* __restrict y0,
+                                            const float* __restrict x1, const float* __restrict y1,
+                                            const float* __restrict x2, const float* __restrict y2,
+                                            const float* __restrict x3, const float* __restrict y3,
+                                            float* __restrict acc) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const float re = productRe (x0, y0, k), im = productIm (x0, y0, k);
+        acc[2 * k] = (add ? acc[2 * k] + re : re)
+                     + productRe (x1, y1, k) + productRe (x2, y2, k) + productRe (x3, y3, k);
+        acc[2 * k + 1] = (add ? acc[2 * k + 1] + im : im)
+                         + productIm (x1, y1, k) + productIm (x2, y2, k) + productIm (x3, y3, k);
+    }
+}
+
 // acc (=, or += when `add`) x × y over n interleaved complex values.
 template <int n, bool add>
 LOFTWRIGHT_INLINE void complexProduct (const float* __restrict x, const float* __restrict y, float* __restrict acc) noexcept
 {
     for (int k = 0; k < n; ++k)
     {
-        const float xr = x[2 * k], xi = x[2 * k + 1];
-        const float yr = y[2 * k], yi = y[2 * k + 1];
-        const float re = xr * yr - xi * yi, im = xr * yi + xi * yr;
+        const float re = productRe (x, y, k), im = productIm (x, y, k);
         acc[2 * k] = add ? acc[2 * k] + re : re;
         acc[2 * k + 1] = add ? acc[2 * k + 1] + im : im;
     }
+}
+
+// complexMultiplySum for the n bins from `first` on, with at least one term.
+template <int n>
+LOFTWRIGHT_INLINE void complexSumTile (const float* const* a, const float* const* b, int terms, float* __restrict out,
+                                       int first, bool accumulate) noexcept
+{
+    const int at = 2 * first;
+    float* acc = out + at;
+    int i = 0;
+    // Without `accumulate` the opening pass stores its sum; all later ones add.
+    if (! accumulate && terms >= 4)
+    {
+        fourComplexProducts<n, false> (a[0] + at, b[0] + at, a[1] + at, b[1] + at,
+                                       a[2] + at, b[2] + at, a[3] + at, b[3] + at, acc);
+        i = 4;
+    }
+    else if (! accumulate)
+    {
+        complexProduct<n, false> (a[0] + at, b[0] + at, acc);
+        i = 1;
+    }
+    for (; i + 4 <= terms; i += 4)
+        fourComplexProducts<n, true> (a[i] + at, b[i] + at, a[i + 1] + at, b[i + 1] + at,
+                                      a[i + 2] + at, b[i + 2] + at, a[i + 3] + at, b[i + 3] + at, acc);
+    for (; i < terms; ++i)
+        complexProduct<n, true> (a[i] + at, b[i] + at, acc);
 }
 }
 
@@ -58,27 +119,15 @@
                 out[k] = 0.0f;
         return;
     }
-    // Tiles of 32 bins: the partial sums stay in the first-level cache while each
-    // term streams through. Spectra have N/2 + 1 bins; the odd one is done last.
+    // Tiles of 32 bins: the partial sums stay in the first-level cache while the
+    // terms stream through, four at a time. Spectra have N/2 + 1 bins; the odd one
+    // is done last.
     constexpr int tile = 32;
-    const int firstAdded = accumulate ? 0 : 1;
     int first = 0;
     for (; first + tile <= complexCount; first += tile)
-    {
-        float* acc = out + 2 * first;
-        if (! accumulate)
-            complexProduct<tile, false> (a[0] + 2 * first, b[0] + 2 * first, acc);
-        for (int i = firstAdded; i < terms; ++i)
-            complexProduct<tile, true> (a[i] + 2 * first, b[i] + 2 * first, acc);
-    }
+        complexSumTile<tile> (a, b, terms, out, first, accumulate);
     for (; first < complexCount; ++first)
-    {
-        float* acc = out + 2 * first;
-        if (! accumulate)
-            complexProduct<1, false> (a[0] + 2 * first, b[0] + 2 * first, acc);
-        for (int i = firstAdded; i < terms; ++i)
-            complexProduct<1, true> (a[i] + 2 * first, b[i] + 2 * first, acc);
-    }
+        complexSumTile<1> (a, b, terms, out, first, accumulate);
 }
 
 namespace
@@ -128,6 +177,14 @@
 
 namespace
 {
+// Two blocks in one pass over the output, b0 added before b1.
+LOFTWRIGHT_INLINE void addBlockPair (float* __restrict out, const float* __restrict b0, const float* __restrict b1,
+                                     int count) noexcept
+{
+    for (int t = 0; t < count; ++t)
+        out[t] = out[t] + b0[t] + b1[t];
+}
+
 LOFTWRIGHT_INLINE void addBlock (float* __restrict out, const float* __restrict block, int count) noexcept
 {
     for (int t = 0; t < count; ++t)
@@ -138,8 +195,12 @@
 LOFTWRIGHT_CLONES
 void addBlocks (float* __restrict out, const float* const* blocks, int blockCount, int count) noexcept
 {
-    // A block at a time: the output stays in the first-level cache between passes.
-    for (int b = 0; b < blockCount; ++b)
+    // Two blocks at a time, then the odd one: the output stays in the first-level
+    // cache between passes, and there are half as many of them as blocks.
+    int b = 0;
+    for (; b + 2 <= blockCount; b += 2)
+        addBlockPair (out, blocks[b], blocks[b + 1], count);
+    if (b < blockCount)
         addBlock (out, blocks[b], count);
 }
 
